The benchmark's closing summary describes each latency only by its median. If a small share of pointer moves or clicks arrives many times later than the rest, the median does not change and the summary looks perfect, although the person at the browser sees exactly those late frames as stutter. Please have the summary also show the tail of each latency that was measured: its 95th percentile, compared with that of the plain round trip where one was measured, and its slowest sample with its place in the run. The existing summary lines should stay as they are.

The summary in main reduces each list in gSamples to one number through median, which sorts a copy and returns the element at v.size() / 2. That number goes into the line for the plain round trip, the line for the pointer move and one line per click size. The other samples are collected and then never reported there, so the data for a better answer already exists when the summary is printed.

The cause of the gap is the statistic itself. Take 300 samples of which 280 are 200 us and 20 are 9000 us. After sorting, index 150 holds 200, so the present line says 200 us and nothing hints at the 20 late ones. For a live view that matters, because a typical delay of 200 us is not noticeable, while a frame that is regularly 9 ms late is.

I want two figures beside the median. The 95th percentile shows a recurring delay, and the maximum shows a single one. I do not go to the 99th percentile, because with a few hundred samples only a handful lie beyond it and it would jump from run to run. In the example above the 95th percentile is at index 300 * 95 / 100 = 285, which falls among the late samples, so the new line reports 9000 us.

A maximum alone is hard to interpret, since the first sample may simply pay for a cold start. If the same 300 samples are all 200 us except the first, which is 9000 us, the 95th percentile is 200 us and the slowest is 9000 us, reported as sample 1 of 300. A reader can then tell a cold start from a stutter in the middle of the run. This works because percentile sorts its own copy, so gSamples keeps the order in which the samples were taken and the position can be read directly from it.

For the arithmetic I generalise median into a percentile function with a whole-number percent and let median call it with 50. The index v.size() * percent / 100 equals v.size() / 2 for 50 under integer division, for odd and even sizes alike, so the medians printed today do not move. Whole numbers also avoid the rounding question that a fraction such as 0.95 raises when the product should land exactly on an index. The index stays inside the vector for any percent below 100, and the comment on the function states that bound.

The file judges its latencies against the transport's own limit, and the tail deserves the same treatment, because scheduler noise on a busy machine also delays the plain round trip. So the move and the clicks show how far their 95th percentile lies above the one of the round trip. The round trip itself gets no such comparison, as it would always be zero. When the round trip has no samples, for instance because a filter left it out, I omit the comparison, since a difference from zero would say nothing. A benchmark without samples gets no tail line at all.

I print the tail on a line of its own, indented under the median line it belongs to. Putting the figures into the existing format strings would make already long lines longer and would change text that somebody may be searching for. Benchmark counters are another option, but gSamples is keyed by name and grows over all repetitions of a benchmark, so a counter for one repetition would need its own slice of the samples. The summary already speaks for the whole run, which makes it the simpler place. For the same reason the sample position counts across repetitions when they are requested.

Nothing in the measurement changes, because the new work happens after the benchmarks have finished. The comment at the top of the file should mention the new figures. If a check is ever written for this, it should pin down that the 50th percentile equals the former median for odd and even sizes, that 300 samples give index 285 for the 95th, that an empty list gives 0, and that the reported position of the slowest sample starts at 1.

@@ -5,6 +5,9 @@
 // the bytes sent per change for changes of a few sizes. The window the
 // clicks go to paints a square of the given side at each click, in a
 // colour of its own, and nothing else.
+//
+// The summary at the end gives the median of each latency and, under it,
+// the tail the median hides: the 95th percentile and the slowest sample.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -198,10 +201,32 @@
 std::map<std::string, std::vector<double>> gSamples;  // microseconds, by benchmark
 std::map<int, double> gBytesPerChange;
 
-double median(std::vector<double> v) {
+// The sample with `percent` (below 100) of the samples sorted before it; 0
+// when there are none.
+double percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double> &v) { return percentile(v, 50); }
+
+// Prints the tail of a benchmark's samples, to stand under its median: the
+// 95th percentile, beside that of the plain round trip when there is one,
+// and the slowest sample with its place in the run (sample 1 being the
+// slowest points to a cold start rather than to a stutter). Prints nothing
+// for a benchmark that did not run.
+void printTail(const std::string &name) {
+  const std::vector<double> &samples = gSamples[name];
+  if (samples.empty()) return;
+  const double tail = percentile(samples, 95);
+  std::printf("    95th percentile %.0f us", tail);
+  const std::vector<double> &limit = gSamples["roundtrip"];
+  if (&limit != &samples && !limit.empty())
+    std::printf(" (%.0f us over the limit's)", tail - percentile(limit, 95));
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  std::printf(", slowest %.0f us (sample %td of %zu)\n", *slowest, slowest - samples.begin() + 1,
+              samples.size());
 }
 
 void BM_LoopbackRoundTrip(benchmark::State &state) {
@@ -290,15 +315,18 @@
   benchmark::RunSpecifiedBenchmarks();
   const double limit = median(gSamples["roundtrip"]);
   std::printf("\nlive view on loopback (medians): plain round trip of the transport %.0f us\n", limit);
+  printTail("roundtrip");
   const double move = median(gSamples["move"]);
   std::printf("  pointer move shown after %.0f us (%.0f us over the limit), ratio limit/ours %.2f\n", move,
               move - limit, move > 0 ? limit / move : 0.0);
+  printTail("move");
   for (const auto &[side, perChange] : gBytesPerChange) {
     const double click = median(gSamples["click" + std::to_string(side)]);
     std::printf(
         "  click changing %dx%d pels: first changed pels after %.0f us (%.0f us over the limit), "
         "ratio limit/ours %.2f; %.0f bytes per change (%d raw RGB bytes)\n",
         side, side, click, click - limit, click > 0 ? limit / click : 0.0, perChange, side * side * 3);
+    printTail("click" + std::to_string(side));
   }
   benchmark::Shutdown();
   return 0;
